RawClient::read_response() is too forgiving for a client whose job is to check what the server puts on the wire. A garbled status code, chunk size or Content-Length is read as some number, malformed header names and values are accepted, and a body without a length counts as complete when the read limit merely runs out. Such responses should yield no response, and so should a transfer coding other than chunked, a name to be matched in any ASCII case. An interim 1xx response should come back at once without a body, leaving the final response for the next call.

read_response() exists so that tests can judge the server's bytes, and its weak spot is that it guesses. The status, the chunk size and the Content-Length all go through std::strtoul with a null end pointer. That function converts whatever digits it finds at the start, reports 0 when there are none, and nobody looks at where it stopped. A fault in the server's framing can therefore turn into a plausible RawResponse, and the test that should catch it passes.

The chunked branch shows this best. If the server writes the size line "zz", strtoul gives 0, so the present code takes it for the last chunk. When the two bytes after that line are a line end, the response comes back as complete with whatever body was gathered so far. With the size line "5x" followed by "hello" and a line end, the present code reads 5 and appends "hello". Under the new code both size lines give nullopt before any chunk data is taken.

Content-Length has the same problem with a worse after-effect. "abc" becomes 0, so the caller gets an empty body while the real body bytes remain for the next read, where they look like a broken second response. "12abc" becomes 12. The status line "HTTP/1.1 2x0 OK" passes the prefix check today and yields status 2. All three cases now end in nullopt, at the response that contains the fault.

The common cure is one helper, whole_number(), built on std::from_chars. It demands that the number fill the whole text, and it accepts no sign, no white space and no "0x" prefix. An empty text or a value that does not fit size_t also gives nullopt. I prefer this to strtoul with an end pointer, because strtoul would still accept "-1" and leading blanks and would need errno to report overflow, so each of the three call sites would need several checks. With strtoul gone from them, <cstdlib> gives way to <charconv> and <system_error>.

The status line gets its own parser, since a number alone is not enough there. It needs the version prefix, then a code of three digits that is at least 100, then either a space or the end of the line. Requiring at least 100 rules out "099" as well as a code that is too short, such as "20". I deliberately accept a line that stops right after the code, although a strict reader would want the space even before an empty reason. Today such a line is read correctly, and a handler that uses an unusual status may well produce one, so rejecting it would bring trouble that has nothing to do with guessing.

Header lines are split at the first ": " today, and nothing else is checked. A line like "Content Length: 5" therefore becomes a header that no lookup for Content-Length will match, and the framing decision goes on without it. An empty name is accepted too. The new parser keeps the same split but demands a name that is not empty and consists of the characters HTTP allows in names, and a value without control characters other than tab. Bytes from 0x80 up still pass, and the value is not trimmed, because a test may want to compare exactly what was sent.

The transfer coding is compared with "chunked" byte by byte at present. "Chunked" is the same coding according to HTTP, yet it falls through to the other ways of finding the body's end, and the caller is handed raw chunk framing as content. A coding such as "gzip, chunked" ends up the same way. I look the header up once, compare it with equals_ignoring_ascii_case, which the file already uses for header names, and return nullopt for any other coding. This client has no decoder for those, so passing the encoded bytes on as the body would be another guess.

A response with neither a coding nor a length is delimited by the end of the connection. The present loop calls fill() until it fails and then returns everything in pending_ as the body, whatever the reason for the failure. Suppose the server sends a head without a length, then "hel", and stalls while keeping the connection open. Today the caller receives a complete-looking response with the body "hel" once the read limit has passed.

The distinction that is needed already exists: ended_ is what tells a closed connection from a read that merely timed out. So I check ended_ after the loop and return nullopt when it is not set. The check comes before the std::exchange on pending_, which means that the bytes that did arrive are still there, and a failing test can print "hel" through received(). A reset also counts as an end for this client, as the declaration of closed_by_server() says, and I leave that as it is.

That check makes it necessary to deal with interim responses. "HTTP/1.1 100 Continue" normally has no length, so today it takes the path that reads until the connection closes. If the final response follows on the same connection, its head and body are swallowed as the body of the 100. With the ended_ check alone, a 100 on an open connection would simply fail after the read limit. HTTP says that 1xx responses have no body, so they join 204 and 304 in the early return.

I return the interim response to the caller instead of skipping to the final one. This is a client for checking the exchange step by step, and a test may well want to assert that the 100 arrived at all. For a 100 followed by a 200 with "Content-Length: 2" and the body "ok", the first call now gives status 100 with an empty body, and the second gives status 200 with "ok". The listener test that expects a 100 reads it with read_until(), and that way of reading does not change.

Some behaviour stays on purpose. Chunk extensions after a ';' are still accepted, because the text before the semicolon alone has to be a hexadecimal number, so "1a;note=x" still means 26 bytes. The zero chunk still takes just its closing line end, so a response with trailer fields gives nullopt as before. When both a transfer coding and a Content-Length are present, chunked still wins. HEAD responses still return before any body framing is considered, although their status line and header lines now go through the same checks.

The parsers need no access to the connection, so they go into an anonymous namespace as free functions that work on string_view. The class declaration stays untouched, and every failure is still a nullopt, which callers already have to handle. The file comment gains a sentence, because nullopt now covers malformed input as well as failed reads. The one risk to existing tests is a server that really does emit something malformed. I expect it does not, but the listener and process tests have to be run to confirm that.

A test should drive the client from a small scripted socket, since a correct server will not produce these faults. It should pin down that "zz" and "5x" as chunk sizes, "12abc" as Content-Length and "2x0" as status each give nullopt, while "1A" and "1a;note=x" are both read as 26. It should also cover a body without a length once with an orderly close, which gives the response, and once with a stall under a short read limit, which gives nullopt and leaves the partial body in received(). The 100 followed by a 200 completes the set.

@@ -3,7 +3,8 @@
  * responses. Received bytes enter through fill(), which appends them to pending_; take() and
  * read_until() cut from its front, so bytes beyond one response stay for the next. Failed reads
  * come back as nullopt or false, and ended_ tells a closed connection from a read that merely
- * timed out.
+ * timed out. A response with a malformed status line, header line or length comes back as nullopt
+ * too, so that a test fails at the server's fault instead of passing on a guess.
  */
 #include "tests/serve/http/raw_client.h"
 
@@ -17,11 +18,68 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/text/ascii.h"
 
 namespace tolvaran::testing {
+
+namespace {
+
+// The number that fills all of `digits`. Unlike strtoul this accepts no sign, no white space and
+// no "0x", and an empty text or a number too large for size_t gives nullopt.
+std::optional<std::size_t> whole_number(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK", given without its line end. The reason may
+// be missing, even together with the space before it.
+std::optional<unsigned> parse_status_line(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!line.starts_with(version)) return std::nullopt;
+  line.remove_prefix(version.size());
+  if (line.size() > 3 && line[3] != ' ') return std::nullopt;
+  const auto status = whole_number(line.substr(0, 3), 10);
+  // Below 100 the code has fewer than three digits or starts with a zero.
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<unsigned>(*status);
+}
+
+// The characters that HTTP allows in a header name.
+bool is_name_character(char c) {
+  return is_ascii_letter_or_digit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Tab is the one control character that a header value may hold. Bytes from 0x80 up are allowed.
+bool is_value_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Name and value of one header line, given without its line end. The value is not trimmed, so
+// that a test sees it as it was sent.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 2);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_character)) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), is_value_character)) return std::nullopt;
+  return std::pair{std::string(name), std::string(value)};
+}
+
+// The size in the first line of a chunk, given without its line end. Whatever follows a ';' is an
+// extension and has no bearing on the size.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  return whole_number(line.substr(0, line.find(';')), 16);
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
@@ -118,44 +176,56 @@
 
 std::optional<RawResponse> RawClient::read_response(bool head_request) {
   const auto head = read_until("\r\n\r\n");
-  if (!head || !head->starts_with("HTTP/1.1 ")) return std::nullopt;
+  if (!head) return std::nullopt;
+  const std::size_t status_end = head->find("\r\n");
+  const auto status = parse_status_line(std::string_view(*head).substr(0, status_end));
+  if (!status) return std::nullopt;
   RawResponse response;
-  response.status = static_cast<unsigned>(std::strtoul(head->c_str() + 9, nullptr, 10));
-  std::size_t line_start = head->find("\r\n") + 2;
+  response.status = *status;
+  std::size_t line_start = status_end + 2;
   // The head ends with an empty line of two bytes, where the loop stops. For "HTTP/1.1 200 OK",
   // "A: b" and the empty line, 25 bytes in all, line_start goes from 17 to 23 and 23 + 2 ends it.
   while (line_start + 2 < head->size()) {
     const std::size_t line_end = head->find("\r\n", line_start);
-    const std::string line = head->substr(line_start, line_end - line_start);
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) return std::nullopt;
-    response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    auto header = parse_header_line(std::string_view(*head).substr(line_start, line_end - line_start));
+    if (!header) return std::nullopt;
+    response.headers.push_back(*std::move(header));
     line_start = line_end + 2;
   }
-  // These carry no body even when Content-Length is given, so waiting for one would stall.
-  if (head_request || response.status == 204 || response.status == 304) return response;
-  if (response.header("Transfer-Encoding") == "chunked") {
+  // These carry no body even when Content-Length is given, so waiting for one would stall. After
+  // an interim response such as 100 the next call reads the final one.
+  const bool interim = response.status < 200;
+  if (head_request || interim || response.status == 204 || response.status == 304) return response;
+  if (const auto coding = response.header("Transfer-Encoding")) {
+    // With any other coding the caller would get encoded bytes as if they were the content.
+    if (!equals_ignoring_ascii_case(*coding, "chunked")) return std::nullopt;
     response.chunked = true;
     for (;;) {
       const auto size_line = read_until("\r\n");
       if (!size_line) return std::nullopt;
-      const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
+      const auto size = parse_chunk_size(std::string_view(*size_line).substr(0, size_line->size() - 2));
+      if (!size) return std::nullopt;
       // The size is hexadecimal: "1a" means 26 bytes, and 28 are taken to include the line end.
       // The zero chunk takes just its closing line end.
-      const auto data = take(size + 2);
+      const auto data = take(*size + 2);
       if (!data || !data->ends_with("\r\n")) return std::nullopt;
-      if (size == 0) return response;
-      response.body += data->substr(0, size);
+      if (*size == 0) return response;
+      response.body += data->substr(0, *size);
     }
   }
   if (const auto length = response.header("Content-Length")) {
-    const auto body = take(std::strtoul(length->c_str(), nullptr, 10));
+    const auto size = whole_number(*length, 10);
+    if (!size) return std::nullopt;
+    const auto body = take(*size);
     if (!body) return std::nullopt;
     response.body = *body;
     return response;
   }
   while (fill()) {
   }
+  // Without a length only the end of the connection completes the body. After a mere time-out more
+  // may follow, so what has come stays in pending_, where received() shows it.
+  if (!ended_) return std::nullopt;
   response.body = std::exchange(pending_, {});
   return response;
 }
